The push benchmark times mail that arrives while a watch is connected, but says nothing of mail that arrives while the watches are stopped, as they are when the machine sleeps. We need to know how soon such mail is announced and shown once the watches start again. Add a part named `wake`, run by `--part wake` and repeated `--wake-runs` times (10 by default). It should use `--accounts` watched mailboxes, on loopback and at each `--rtt`, and also give the round trips per watch where there is a delay. The default parts and the existing measurements stay the same.

The benchmark has three parts today. The push part delivers to a watch that has already listed its mailbox, the pop3 part delivers to a row that the timer checks, and the idle part measures watches at rest. In none of them does mail arrive while a watch is stopped. A run with `--part wake` matches none of the three `wants` conditions in `run`, so it prints nothing and returns 0.

That gap matters because starting again costs something different from being told in IDLE. A delivery to a connected watch needs the server's EXISTS and then a fetch. A restarted watch has to connect, set up TLS, log in, examine the mailbox and list it before it can say anything. With several accounts, all the watches do this at once. The push figures cannot be used to estimate that cost.

The window already has what is needed to drive it. `StopWatches` and `RestartWatches` are the public calls that the sleep and network handling uses, and stopping ends every watch at once. Calling these two measures the path that a real wake takes. Closing and reopening the windows would time the program's start-up as well, so I rule that out.

The setup in `pushRun` is the first thing to deal with. It starts Dovecot, puts a `DelayRelay` in front when `rtt` is above 0, starts the `NotificationServer` and then makes the windows. The new part needs the same sequence with more users. A second copy would leave two places where the relay's ports and the news moment have to agree, so I gather the sequence into one struct, `MailGround`, and let both parts build on it.

The order inside that struct matters. In the present code the notification server has its name on the bus before `RunningWindows` is constructed, and the windows are destroyed before the server, the relay and Dovecot. A plain `RunningWindows` member would be constructed before the constructor's body could call `notifications.start()`. I therefore hold the windows in a `std::optional` and emplace them after that call. Because the windows are declared last, they are also destroyed first, as today.

In `pushRun` I bind local references with the old names `dovecot`, `port`, `notifications` and `windows`. The delivery loop then needs no change, which is the safest way to keep its figures comparable with earlier ones. The row is still called "Ann", and the news moment is still 500 ms. With `rtt` 0 both clients use `kImapsPort`, which is 994, and with `rtt` 20 they use 993 through the relay, exactly as before.

The idle part fills its rows in a loop, calls `FollowWatches` and waits up to 60 s for one line per account. The wake part needs the same steps, only with a port that may be the relay's. I move them into `watchAccounts`, which keeps the bound and the error text, and `idleRun` passes `kImapsPort`. The rule for user names, `kUser` for the first row and then w1, w2 and so on, is written both there and in `startDovecot`, so it becomes one small function, `userOf`.

The awkward question is how to tell that every mailbox is up to date after a restart. An empty mailbox shows one "No Messages" line, and a mailbox with one message also shows one line. Counting lines across the first delivery would therefore see no difference. I put one message in each mailbox before the watches start, so that each later round adds exactly one line per account. This avoids relying on how a message line is formatted.

Take `--accounts 3`. The seeding round delivers messages 0, 1 and 2, and the list holds 3 lines. The first timed round stops the watches, delivers messages 3, 4 and 5, restarts the watches and waits until the list holds 6 lines. The second round waits for 9. Message numbers are computed from the round and the account, so each sender, subject and Message-ID in a run is distinct, even across mailboxes.

Two times are useful, and they answer different questions. The first "Ny post" is when the user learns that something has come, and it includes the 500 ms during which the window gathers news. The moment when the list holds every new message is when the last watch has caught up. Either can come first when there are many accounts and a slow link, so I record each one independently and finish the round only when both are in.

Leftover news from the previous round could be mistaken for the new round's. Watches that finish more than 500 ms apart can cause a second notification after the list is complete. I pause for 1 s before each stop, which is longer than the news moment, so that the notification has arrived before I read the count. A further 300 ms after the deliveries lets the old connections close before the restart is timed.

Across the relay, `roundTrips` gives a figure that depends less on the machine than milliseconds do. I read it before the restart and again when the list is complete, then divide the difference by the number of accounts. Watches that finish early may already have entered IDLE by then, so the count can include that exchange for some of them. The comment on the series should say so. On loopback there is no relay, the series stays empty and no line is printed for it.

In `run`, the list of delays is built inside the push block today. Both parts need it, so it moves above them, with loopback still first and each `--rtt` after it. The label also becomes a shared function: 0 still gives "loopback" and 20 still gives "a 20 ms round trip". I leave `wake` out of the default parts, because a run without `--part` should take no longer and print no more than it does now. The header comment and the comment on `parts` both say this.

This is a benchmark, so its own bounds are the main safeguard: a round that is not both announced and listed within 60 s throws with its number. A check by hand should pin down three things. A default run must print the same headings as before. `--part wake --accounts 3 --wake-runs 2 --rtt 20` must print a loopback block and a 20 ms block with two samples in each time series, and only the second block may have a round-trip line. I still have to confirm that `RestartWatches` brings back every stopped watch without a further `FollowWatches`, though its description says that ended watches start again.

@@ -7,6 +7,10 @@
 //           gives the time until the server's own EXISTS. On loopback and, for each --rtt, across the
 //           delaying relay (both clients through it).
 //   pop3    the same delivery to a POP3 row checked by the timer at its shortest interval (5 s).
+//   wake    --accounts watches stopped, as when the machine sleeps, a message delivered to each mailbox
+//           meanwhile, and the watches started again: the time from that start until the first "Ny post"
+//           and until the list holds every new message, over --wake-runs rounds, on loopback and for
+//           each --rtt. It runs only when --part names it.
 //   idle    --accounts watches at rest for --idle-minutes: the sum of the watches' PSS, the program's,
 //           and the processor time of both.
 #include <algorithm>
@@ -58,9 +62,11 @@
 {
     int runs = 20;
     int pop3Runs = 20;
+    int wakeRuns = 10;
     std::vector<int> rtts = {20};
     int accounts = 10;
     double idleMinutes = 10;
+    // "wake" is a part too, left out unless --part names it.
     std::vector<std::string> parts = {"push", "pop3", "idle"};
     std::string reference = "bench/idle_reference.py";
 };
@@ -80,6 +86,8 @@
             o.runs = std::stoi(value);
         else if (name == "--pop3-runs")
             o.pop3Runs = std::stoi(value);
+        else if (name == "--wake-runs")
+            o.wakeRuns = std::stoi(value);
         else if (name == "--rtt") {
             o.rtts.clear();
             for (const std::string& rtt : splitAtCommas(value))
@@ -136,6 +144,12 @@
     TestCertificates::Server server = made.server("dovecot", kAddress);
 };
 
+// The user of an account, counted from 0: kUser, then w1, w2 and so on.
+std::string userOf(int account)
+{
+    return account == 0 ? std::string(kUser) : "w" + std::to_string(account);
+}
+
 // POP3 on 110, IMAP on 143 and TLS IMAP on kImapsPort. `users` counts kUser too, so users 10 adds
 // kUser and w1 to w9.
 std::unique_ptr<DovecotFixture> startDovecot(const Certificates& certs, int users)
@@ -145,7 +159,7 @@
     dovecot->enableImap(143, kImapsPort);
     dovecot->addUser(kUser, kPassword);
     for (int i = 1; i < users; ++i)
-        dovecot->addUser("w" + std::to_string(i), kPassword);
+        dovecot->addUser(userOf(i), kPassword);
     std::string error;
     if (!dovecot->start(error))
         throw std::runtime_error("Dovecot: " + error);
@@ -167,32 +181,75 @@
                 *std::max_element(seconds.begin(), seconds.end()) * 1000, seconds.size());
 }
 
+// How a delay is named in the headings of the output.
+std::string linkName(int rtt)
+{
+    return rtt == 0 ? "loopback" : "a " + std::to_string(rtt) + " ms round trip";
+}
+
+// The "Server" cell of a watched row.
+std::string serverCell(std::uint16_t port)
+{
+    return std::string("imaps://") + kAddress + ":" + std::to_string(port);
+}
+
+// What a part with watches and notifications runs on: Dovecot, the relay in front of it, the stand-in
+// notification server and the windows. They are made in this order, and destroyed in the reverse one,
+// so that the windows go first.
+struct MailGround
+{
+    // `users` as startDovecot counts them.
+    MailGround(const Certificates& certs, int users, int rtt) : dovecot(startDovecot(certs, users))
+    {
+        // With rtt 0 there is no relay and the clients go straight to kImapsPort. Otherwise they
+        // connect to 993, where the relay forwards to Dovecot with the round trip added.
+        if (rtt > 0) {
+            DelayRelaySettings settings;
+            settings.listenAddress = kAddress;
+            settings.listenPort = 993;
+            settings.serverAddress = kAddress;
+            settings.serverPort = kImapsPort;
+            settings.roundTrip = std::chrono::milliseconds(rtt);
+            relay.emplace(settings);
+            port = 993;
+        }
+        if (!notifications.start())
+            throw std::runtime_error(
+                "no session bus for the notification server (run under dbus-run-session)");
+        // The windows are made only now that the notification server has its name on the bus.
+        windows.emplace();
+        windows->form1->SetNewsMoment(500ms);
+    }
+
+    std::unique_ptr<DovecotFixture> dovecot;
+    std::optional<DelayRelay> relay;
+    // Where the clients connect: Dovecot's port or the relay's.
+    std::uint16_t port = kImapsPort;
+    NotificationServer notifications;
+    std::optional<RunningWindows> windows;
+};
+
+// Fills one row per account, the first with kUser and the rest with w1, w2 and so on, and watches them
+// all. Returns when the list holds one line per account, so each mailbox must hold one message at most.
+void watchAccounts(RunningWindows& windows, int accounts, std::uint16_t port)
+{
+    for (int i = 0; i < accounts; ++i)
+        windows.account(i + 1, "W" + std::to_string(i + 1), serverCell(port), userOf(i), kPassword);
+    windows.form1->FollowWatches();
+    if (!until([&] { return windows.lines().size() == static_cast<std::size_t>(accounts); }, 60s))
+        throw std::runtime_error("the watches did not list their mailboxes");
+}
+
 // Deliveries to a watched row (rtt 0: straight to Dovecot) while a bare IDLE client waits beside it.
 Delivery pushRun(const Options& o, const Certificates& certs, int rtt)
 {
-    // Each call starts a server of its own.
-    auto dovecot = startDovecot(certs, 1);
-    std::optional<DelayRelay> relay;
-    std::uint16_t port = kImapsPort;
-    // With rtt 0 there is no relay and both clients go straight to kImapsPort. Otherwise both
-    // connect to 993, where the relay forwards to Dovecot with the round trip added.
-    if (rtt > 0) {
-        DelayRelaySettings settings;
-        settings.listenAddress = kAddress;
-        settings.listenPort = 993;
-        settings.serverAddress = kAddress;
-        settings.serverPort = kImapsPort;
-        settings.roundTrip = std::chrono::milliseconds(rtt);
-        relay.emplace(settings);
-        port = 993;
-    }
-    NotificationServer notifications;
-    if (!notifications.start())
-        throw std::runtime_error("no session bus for the notification server (run under dbus-run-session)");
-    RunningWindows windows;
-    windows.form1->SetNewsMoment(500ms);
-    windows.account(1, "Ann", std::string("imaps://") + kAddress + ":" + std::to_string(port), kUser,
-                    kPassword);
+    // Each call starts a server of its own. The bare client uses the same port as the watch.
+    MailGround ground(certs, 1, rtt);
+    const std::unique_ptr<DovecotFixture>& dovecot = ground.dovecot;
+    const std::uint16_t port = ground.port;
+    NotificationServer& notifications = ground.notifications;
+    RunningWindows& windows = *ground.windows;
+    windows.account(1, "Ann", serverCell(port), kUser, kPassword);
     windows.form1->FollowWatches();
     // The single "No Messages" line shows that the watch has listed the mailbox, still empty,
     // before any delivery is timed.
@@ -284,6 +341,72 @@
     return seconds;
 }
 
+struct Wakings
+{
+    std::vector<double> announced; // restart to the first "Ny post", s
+    std::vector<double> listed;    // restart to every new message in the list, s
+    // Round trips per watch from the restart until every new message is in the list; empty without a
+    // relay. A watch that is done before the last one may have entered IDLE by then, which counts too.
+    std::vector<double> roundTrips;
+};
+
+// Mail that comes while the watches are stopped, timed from their restart.
+Wakings wakeRun(const Options& o, const Certificates& certs, int rtt)
+{
+    MailGround ground(certs, o.accounts, rtt);
+    RunningWindows& windows = *ground.windows;
+    // One message to each mailbox; no two messages of the run have the same number.
+    const auto deliver = [&](int turn) {
+        for (int i = 0; i < o.accounts; ++i)
+            ground.dovecot->addMessage(userOf(i), message(turn * o.accounts + i));
+    };
+    // An empty mailbox shows one line ("No Messages"), as a mailbox with one message does. With a
+    // message in each from the start, every later turn adds one line per account.
+    deliver(0);
+    watchAccounts(windows, o.accounts, ground.port);
+
+    Wakings w;
+    for (int turn = 1; turn <= o.wakeRuns; ++turn) {
+        // Longer than the news moment: what the turn before brought has been told, and the watches
+        // are at rest.
+        until([] { return false; }, 1s);
+        windows.form1->StopWatches();
+        deliver(turn);
+        // The stopped watches' connections close before the restart is timed.
+        until([] { return false; }, 300ms);
+
+        const std::size_t told = ground.notifications.received.size();
+        const std::size_t allLines = static_cast<std::size_t>(o.accounts * (turn + 1));
+        const int tripsBefore = ground.relay ? ground.relay->roundTrips() : 0;
+        int trips = 0;
+        std::optional<double> announced;
+        std::optional<double> listed;
+        const auto t0 = Clock::now();
+        windows.form1->RestartWatches();
+        // Either may come first: a "Ny post" tells of the accounts that are done, while others may
+        // still be logging in.
+        if (!until(
+                [&] {
+                    if (!announced && ground.notifications.received.size() > told)
+                        announced = secondsSince(t0);
+                    if (!listed && windows.lines().size() == allLines) {
+                        listed = secondsSince(t0);
+                        if (ground.relay)
+                            trips = ground.relay->roundTrips() - tripsBefore;
+                    }
+                    return announced && listed;
+                },
+                60s))
+            throw std::runtime_error("the mail of waking " + std::to_string(turn) +
+                                     " was not announced and listed");
+        w.announced.push_back(*announced);
+        w.listed.push_back(*listed);
+        if (ground.relay)
+            w.roundTrips.push_back(static_cast<double>(trips) / o.accounts);
+    }
+    return w;
+}
+
 // User and system time of the whole process, all its threads together. The microseconds are added
 // before dividing, so a sum over a million is carried into seconds.
 double ownCpuSeconds()
@@ -298,15 +421,8 @@
 {
     auto dovecot = startDovecot(certs, o.accounts);
     RunningWindows windows;
-    // The first row logs in as kUser and the rest as w1, w2 and so on, straight to kImapsPort with
-    // no relay.
-    for (int i = 0; i < o.accounts; ++i)
-        windows.account(i + 1, "W" + std::to_string(i + 1),
-                        std::string("imaps://") + kAddress + ":" + std::to_string(kImapsPort),
-                        i == 0 ? std::string(kUser) : "w" + std::to_string(i), kPassword);
-    windows.form1->FollowWatches();
-    if (!until([&] { return windows.lines().size() == static_cast<std::size_t>(o.accounts); }, 60s))
-        throw std::runtime_error("the watches did not list their mailboxes");
+    // Straight to kImapsPort with no relay; the mailboxes are empty.
+    watchAccounts(windows, o.accounts, kImapsPort);
     // Start-up's own work (the libraries' pages, the first log-ins) is over before the rest is measured.
     until([] { return false; }, 3s);
     // The watch processes are taken after the settling pause. One that has ended by the end of the
@@ -353,10 +469,10 @@
     const auto wants = [&](const char* part) {
         return std::find(o.parts.begin(), o.parts.end(), part) != o.parts.end();
     };
+    // For the push and wake parts: loopback first, then each --rtt in the order given.
+    std::vector<int> rtts = {0};
+    rtts.insert(rtts.end(), o.rtts.begin(), o.rtts.end());
     if (wants("push")) {
-        // Loopback first, then each --rtt in the order given.
-        std::vector<int> rtts = {0};
-        rtts.insert(rtts.end(), o.rtts.begin(), o.rtts.end());
         for (const int rtt : rtts) {
             const Delivery d = pushRun(o, certs, rtt);
             std::vector<double> added;
@@ -364,8 +480,7 @@
             // by index.
             for (std::size_t i = 0; i < d.program.size(); ++i)
                 added.push_back(d.program[i] - d.server[i]);
-            std::printf("push, %s:\n",
-                        rtt == 0 ? "loopback" : ("a " + std::to_string(rtt) + " ms round trip").c_str());
+            std::printf("push, %s:\n", linkName(rtt).c_str());
             printSeries("delivery to the server's EXISTS (bare client)", d.server);
             printSeries("delivery to \"Ny post\"", d.program);
             printSeries("\"Ny post\" after the server's EXISTS", added);
@@ -381,6 +496,18 @@
         std::printf("pop3, the timer at 5 s, loopback:\n");
         printSeries("delivery to \"Ny post\"", seconds);
         std::fflush(stdout);
+    }
+    if (wants("wake")) {
+        for (const int rtt : rtts) {
+            const Wakings w = wakeRun(o, certs, rtt);
+            std::printf("wake, %d watches, %s:\n", o.accounts, linkName(rtt).c_str());
+            printSeries("restart to the first \"Ny post\"", w.announced);
+            printSeries("restart to every new message in the list", w.listed);
+            if (!w.roundTrips.empty())
+                std::printf("  %-44s median %8.2f round trips\n", "per watch, until all are in the list",
+                            median(w.roundTrips));
+            std::fflush(stdout);
+        }
     }
     if (wants("idle"))
         idleRun(o, certs);
